Saving a painting can report success although the template's palette cannot hold the painting's colours. Colours past the palette's last entry are dropped silently, so pixels that use them refer to entries that do not exist. A sprite whose 32-bit palette number fits no 16-bit resource id is also accepted, and a different palette gets recoloured. Such a save should fail, with a reason the user can understand, because a finished object with wrong colours is worse than none. Templates whose palette has an entry for every drawn pixel must keep saving as they do now, even when some unused colours do not fit.

The sprite written by StoreViews stores one colour index per drawn pixel, and RecolourPalette puts the reduced colours into the PALT that the sprite names. The saved object looks right only if both halves agree: each index in the sprite needs an entry in that palette, and the palette that gets recoloured has to be the one the sprite refers to. The present lines guarantee neither.

The first gap is in RecolourPalette. It takes the smaller of the colour count in the header and the number of whole 3-byte entries the payload has room for, and fills that many entries. Its own comment says that reduced colours beyond the entry count are dropped. The function returns void, so StoreViews cannot learn that anything was dropped. It goes on to write the palette and returns success.

A concrete case is a PALT whose header claims 256 entries in a payload of 616 bytes. After the 16 header bytes, 600 bytes remain, so room is 200 and count is 200. If the reduced palette has 256 colours and some visible pixel has index 230, entries 0 to 199 are filled, colour 230 is discarded, and the sprite still contains index 230. The save succeeds, and the game then has to draw that pixel from an entry that does not exist.

The same happens in a more extreme form with a payload that is no longer than its header. There room is 0, no entry is made at all, and the palette is written back without a single new colour. That also counts as a successful save today.

The second gap is the palette id. The SPR2 header holds it as a 32-bit value, while resource ids are signed 16-bit, and StoreViews bridges the difference with a plain cast to int16_t. With a paletteId of 65636 the cast gives 100, so palette 100 is recoloured. BuildSprite2Payload, however, receives the unchanged 65636, so the new sprite still names a number that no resource can have. The colours end up somewhere the sprite does not point.

For the size problem, I have to decide what the palette is measured against. The obvious choice is the size of colourStrip.colours, but that is too strict. The reduced palette may well contain colours that no drawn pixel uses, for example the background's, and a template that lacks only those entries produces a correct object today. Refusing it would break saves that work.

What matters is the highest colour index among the pixels that are really stored. A pixel with depth 255 is not drawn, so its colour needs no entry. The encoded frames already express this exactly, because they leave such pixels out. I can therefore walk them with WalkSprite2Frame, which hands over runs of depth and colour byte pairs. PaletteEntriesNeeded takes the colour byte of each pair and keeps the highest index plus one.

Scanning the cut bitmaps instead would mean repeating the encoder's rule about which pixels count as drawn, and the two could drift apart. Reading the frames back avoids that, and the cost is small: one pass over twelve small frames. A frame of width or height 0 has no pixels, so I skip it rather than depend on how the walker treats the 4-byte empty frame. If a frame cannot be read back, that is a failed save too, with its own reason. I do not expect this to happen for frames the encoder has just produced.

Enlarging a short palette would be the other way out. It would mean resizing the resource and rewriting the count in its header, and WritePALTColours is deliberately built to keep both. A template with too small a palette is either damaged or the wrong one, and the neighbouring code already refuses a template without a sprite or with a damaged one. A refusal fits that behaviour, and since the file reaches the chosen path only after it closes without error, a refused save leaves nothing half finished there.

The entry count then has two users: the check in StoreViews and RecolourPalette itself. I give it a function of its own, PaletteEntryCount, with the arithmetic unchanged, so the number that is checked is the number that is filled. In the example above the drawn index 230 makes the need 231, the palette offers 200, and the save ends with "The template's palette has room for 200 colours, but the painting needs 231." If the highest drawn index is 199 instead, the need is 200, the check passes, and the same 200 entries are written as today.

The comparison has to be strict in the right direction. A full palette of 256 entries with index 255 in use needs exactly 256, and that must pass. When nothing is drawn the need is 0, so even a palette without entries passes, as it does at present. The palette handle is already loaded when the check fails, so I release it before returning.

For the id, PaletteResourceId accepts everything up to 0xFFFF and also negative ids that are sign-extended to 32 bits. Today 65436 and 0xFFFFFF9C both lead to palette -100, and they still do. Only values where the cast really loses information, such as 65636, are turned away. They get the existing reason "The template has no palette for the sprite.", which is literally true of them. That check sits directly after the sprite header is read, before any view is cut.

Callers see no new signature, only failures in cases that used to count as saved. The fuzz target runs StoreViews on altered templates and will probably meet these refusals often, which is harmless because it already has to cope with a refused result. The shipped template probably carries a full 256-entry palette, which would leave normal saves untouched, but that should be checked against the file itself.

Tests should pin the boundary from both sides. With a palette of 200 usable entries, a strip whose highest drawn index is 199 saves, and one with a drawn index of 200 is refused. A third case puts index 230 only on pixels of depth 255 and must still save, because it separates this rule from a simple comparison of palette sizes. For the id, 65636 must be refused even when a palette 100 exists, and an ordinary id must recolour its palette as before.

@@ -3,7 +3,8 @@
  * is cloned into a working file, and BuildObject rewrites that file in place. PrepareObject stores
  * the catalog text and price and checks the sprite's frame count. The two captures then produce
  * the colour and depth strips, and StoreViews refits the draw groups, cuts each strip into twelve
- * views, encodes them into a new SPR2 and recolours its palette. Only after the file closes
+ * views, encodes them into a new SPR2 and recolours its palette. A template whose palette has no
+ * entry for a colour that the views draw is refused. Only after the file closes
  * without error is it moved to the chosen path; failures after the user confirms are reported
  * through the host.
  */
@@ -127,6 +128,30 @@
     return frames;
 }
 
+// How many palette entries the frames call for: one more than the highest colour index of a
+// stored pixel, 0 when no frame stores any. Pixels of depth 255 are not in the frames, so
+// their colours call for nothing. Nothing when a frame cannot be read back.
+std::optional<size_t> PaletteEntriesNeeded(const std::vector<std::vector<uint8_t>>& frames)
+{
+    size_t needed = 0;
+    const Sprite2Run countColours = [&needed](size_t, size_t, std::span<const uint8_t> pairs) {
+        // Each pair is the depth byte, then the colour byte.
+        for (size_t k = 1; k < pairs.size(); k += 2)
+            needed = std::max(needed, static_cast<size_t>(pairs[k]) + 1);
+    };
+    for (const std::vector<uint8_t>& frame : frames) {
+        const std::optional<DecodedSprite2Frame> header = ReadSprite2FrameHeader(frame);
+        if (!header)
+            return std::nullopt;
+        // The frame of a view without bitmaps has no commands to walk.
+        if (header->width == 0 || header->height == 0)
+            continue;
+        if (!WalkSprite2Frame(frame, *header, countColours))
+            return std::nullopt;
+    }
+    return needed;
+}
+
 // Replaces the payload of a resource got from `file` and writes it; the handle is released
 // and disposed either way.
 int32_t AddPayload(iff::iResFile& file, const std::vector<uint8_t>& payload, uint32_t type, int16_t id,
@@ -151,19 +176,36 @@
     return error ? error : released;
 }
 
-// Entry k of the PALT takes colour k of the reduced palette; entries from the palette's
-// size on are black. Only the entries the payload holds are made: its header may claim
-// billions.
-void RecolourPalette(std::span<uint8_t> palt, const std::vector<PaletteEntry>& colours)
+// The resource id for the 32-bit palette id of a sprite header. Resource ids are signed 16-bit;
+// a negative one may be stored in 16 bits or sign-extended to 32. Nothing for any other value
+// above 16 bits: cut down, it would name some other palette than the sprite does.
+std::optional<int16_t> PaletteResourceId(uint32_t paletteId)
+{
+    const int16_t id = static_cast<int16_t>(paletteId);
+    if (paletteId > 0xFFFF && static_cast<int32_t>(paletteId) != id)
+        return std::nullopt;
+    return id;
+}
+
+// The entries of a PALT that can take a colour: those its header claims, as far as the payload
+// holds them. The header may claim billions.
+size_t PaletteEntryCount(std::span<const uint8_t> palt)
 {
     // Room counts the whole 3-byte entries after the header, and a payload no longer than the
     // header has none. For example, a header claiming 256 entries with room for only 200 gets 200
     // entries.
     const size_t room = palt.size() > iff::kPALTHeaderSize ? (palt.size() - iff::kPALTHeaderSize) / 3 : 0;
-    const size_t count = std::min<size_t>(iff::PALTColourCount(palt).value_or(0), room);
-    std::vector<iff::PALTColour> entries(count, iff::PALTColour{0, 0, 0});
-    // Reduced colours beyond the entry count are dropped, and entries beyond the colour count stay
-    // black.
+    return std::min<size_t>(iff::PALTColourCount(palt).value_or(0), room);
+}
+
+// Entry k of the PALT takes colour k of the reduced palette; entries from the palette's
+// size on are black. The caller has checked that the drawn pixels need no entry beyond
+// PaletteEntryCount.
+void RecolourPalette(std::span<uint8_t> palt, const std::vector<PaletteEntry>& colours)
+{
+    std::vector<iff::PALTColour> entries(PaletteEntryCount(palt), iff::PALTColour{0, 0, 0});
+    // Reduced colours beyond the entry count belong to no drawn pixel and are dropped; entries
+    // beyond the colour count stay black.
     for (size_t k = 0; k < entries.size() && k < colours.size(); ++k)
         entries[k] = {colours[k].red, colours[k].green, colours[k].blue};
     iff::WritePALTColours(palt, entries);
@@ -267,6 +309,11 @@
     file.GetResName(oldSprite, spriteName);
     if (!oldHeader)
         return Done::Refuse("The template's sprite is damaged.");
+    // The new sprite keeps the header's palette id, so the palette recoloured below must be the
+    // very one that id names.
+    const std::optional<int16_t> paletteId = PaletteResourceId(oldHeader->paletteId);
+    if (!paletteId)
+        return Done::Refuse("The template has no palette for the sprite.");
 
     ViewBitmaps views;
     // Colour and depth views are cut from their own strips with the same boxes and layout, so view
@@ -281,6 +328,9 @@
     auto frames = CompressViews(views, job.ViewCount());
     if (!frames)
         return Done::Refuse("A view of the painting could not be encoded.");
+    const std::optional<size_t> entriesNeeded = PaletteEntriesNeeded(*frames);
+    if (!entriesNeeded)
+        return Done::Refuse("An encoded view of the painting could not be read back.");
     // The new SPR2 keeps the old palette id and name, replacing the template's sprite under the
     // same id.
     if (int32_t stored = AddPayload(file, BuildSprite2Payload(oldHeader->paletteId, *frames), kTypeSprite2, job.baseId,
@@ -290,9 +340,17 @@
     foundation::WriteLog("Saving Object palette.");
     // The palette the sprite names is rewritten with the reduced colours; the depth strip's grey
     // ramp is not stored.
-    iff::Handle palette = file.GetResourceVariant(iff::kTypePalette, static_cast<int16_t>(oldHeader->paletteId), 0);
+    iff::Handle palette = file.GetResourceVariant(iff::kTypePalette, *paletteId, 0);
     if (!palette)
         return Done::Refuse("The template has no palette for the sprite.");
+    // A drawn pixel whose index has no entry would show a wrong colour, so a palette that is too
+    // small fails the save.
+    const size_t entryCount = PaletteEntryCount(iff::HandleBytes(palette));
+    if (entryCount < *entriesNeeded) {
+        file.ReleaseAndDispose(palette);
+        return Done::Refuse("The template's palette has room for " + std::to_string(entryCount) +
+                            " colours, but the painting needs " + std::to_string(*entriesNeeded) + ".");
+    }
     RecolourPalette(iff::HandleBytes(palette), colourStrip.colours);
     int32_t error = file.WriteResource(palette);
     int32_t released = file.ReleaseAndDispose(palette);
